Recovering a FAT file from a medium that ends early, such as a truncated image, loses data that is still there. The copy reads whole clusters, so a file whose last cluster is cut off fails with 87 even when all its bytes lie on the medium. A cluster that is only partly on the medium gives nothing at all.

The copy should read just the sectors that the file's data takes, and hand on every such sector before the end of the medium. It should still end with 87 when data is missing. CopyFatFileData and FatByteRuns should also follow a file's clusters through the same logic.

CopyFatFileData collects clusters that follow one another into a run and asks ReadSectors for `run * sectorsPerCluster` sectors. That count is always a whole number of clusters, even in the last round, where the file may need only the first few sectors of its last cluster. The rest of that cluster is slack and holds nothing of the file.

ReadSectors refuses a range that reaches beyond the device: it returns 87 and reads nothing. The present code knows this and has a fallback, which reads the first cluster of the run alone and leaves the rest to the next round. The fallback only helps while `run > 1`. Once the copy reaches the cluster that the end of the medium cuts through, `run` is 1, the 87 stands, and `report(100, rc)` ends the copy.

Take 512-byte sectors, clusters of 4096 bytes and a file of 5000 bytes in two adjacent clusters that begin at sectors 992 and 1000, on a medium of 1003 sectors. The first request is for 16 sectors from 992 and fails with 87. The fallback reads 8 sectors, the sink gets 4096 bytes and the report says 81 percent. The next round asks for 8 sectors from 1000, which runs past sector 1003, so the copy ends with 87. The missing 904 bytes lie in sectors 1000 and 1001, both of which are on the medium.

If the same file is 8192 bytes long, some data really is missing, but the present code still gives up more than it has to. It hands on 4096 bytes and stops, although sectors 1000 to 1002 hold another 1536 bytes of the file. For a recovery tool, those bytes are worth keeping.

FatByteRuns already has the right idea of the file's extent. It takes `std::min` of the bytes left and the cluster size for each piece, so it never claims slack. Its header comment says that it tells where CopyFatFileData reads a file's data, and that is not quite true while the copy reads slack as well. The two functions also carry separate versions of the same walk: the test for clusters below 2, the call to ClusterToSector, and the choice between `step` and NextFileCluster. I want one walk that yields a start sector and the number of file bytes behind it, with both functions using it.

I put that walk in a small struct, ChainWalk, in the anonymous namespace. Its `Next` takes the bytes still to come and the most clusters to join, and returns a ChainRun or nothing. The layout checks stay in the two functions, because the copy answers with a result code there and FatByteRuns answers with kUnknown. The walk only needs a layout that has already been accepted.

The walk has to keep the present timing of chain lookups. Today `after` remembers the following cluster when the search for a run has already found it, and otherwise `next(last)` is called only once the piece has been handed on. ChainWalk does the same with `lookedUp`: when a run stops because it is full or the data ends, the lookup waits for the next call. A copy that the user cancels therefore does no additional table search, and `step` is asked once per cluster. Under the present fallback it can be asked again for the same cluster.

There is one detail in the adjacency test. `*following != last + 1` works in 32 bits, so after the highest cluster number it would accept cluster 0 as a neighbour. I compare against `std::uint64_t{last} + 1`, which can never match a wrapped number. The next call then sees a cluster below 2 and returns nothing, which is how the present loop in FatByteRuns treats it.

In the copy, the number of sectors comes from the run's bytes, rounded up to a whole sector. It is then limited to what lies between the run's start and the end of the medium. The medium's length has to be counted in the volume's sector size, so I use `device.TotalBytes() / bytesPerSector`; the device may count in a different unit. That matches the rule ReadSectors states for its own range check. A run that begins at or past the end is not limited, so ReadSectors still refuses it and its code goes to the report as before.

With that limit in place, the fallback has no purpose and can go. A run that crosses the end is read in one call up to the last sector on the medium, instead of being retried cluster by cluster. If the piece handed on is shorter than the run, file data lies beyond the end, and the copy finishes with `report(100, result::kInvalidParameter)`. That is the code such a file ends with today, so callers that look at the final result see the same value. What they can notice is fewer, larger pieces near the end of the medium, and so fewer progress reports.

The examples come out as follows. For 5000 bytes the run holds 5000 bytes, which is 10 sectors. There are 11 sectors from 992 to the end of the medium, so all 10 are read, the sink gets 5000 bytes, and the copy succeeds at 100 percent. For 8192 bytes, 16 sectors are wanted and 11 are read. The sink gets 5632 bytes, the report says 68 percent, and the final report carries 87.

The handling of unreadable sectors gets simpler for the same reason. Today an unreadable sector may lie in slack, so the code compares its offset with `total` before reporting a stretch and again before setting `damaged`. When only data sectors are read, every index in `unreadable` falls inside the file, and both comparisons can go. It also helps on a failing disk: bad slack sectors no longer cost retries, and they no longer enter the device's record of unreadable sectors for a file they do not affect.

For FatByteRuns I call the walk with a limit of one cluster. Each cluster's address then still gets its own overflow check against `UINT64_MAX / bytesPerSector`, and AppendByteRun goes on joining neighbours. Its answers stay the same, including the runs already collected when it returns kUnknown. It has no device to ask, so it keeps describing data past the end of a truncated medium. Both FAT engines pass their arguments to these functions exactly as before, because the signatures do not change.

Tests should pin down the two examples: the complete 5000-byte file with result 0, and the 8192-byte file with exactly 5632 bytes and then 87. I would add a bad sector in the slack of the last cluster, which should leave the result at 0 and the device's unreadable record empty. A bad sector inside the data should still give zeros, a reported stretch and kDataError. A fragmented chain and a chain that ends too early are worth running through both functions, since they now depend on the same walk.

@@ -14,6 +14,45 @@
 // The most read, and handed on, at once.
 constexpr std::uint32_t kRunBytes = 4u << 20;
 
+// File data in clusters that follow one another on the medium.
+struct ChainRun {
+  std::uint64_t sector = 0;  // where it begins on the medium
+  std::uint64_t bytes = 0;   // without the slack of the file's last cluster
+};
+
+// Walks the clusters of a file from front to back.
+struct ChainWalk {
+  FatTable* table;
+  const ClusterStep& step;
+  const ClusterLayout& layout;
+  std::optional<std::uint32_t> cluster;  // where the next run begins, once looked up
+  std::uint32_t last = 0;                // the last cluster of the run before
+  bool lookedUp = true;
+
+  // The next run, of at most `most` clusters, in a file with `left` bytes still to come.
+  // Nothing where the chain ends or leads to no data cluster.
+  std::optional<ChainRun> Next(std::uint64_t left, std::uint32_t most) {
+    if (!lookedUp) cluster = After(last);
+    // Data never lies in cluster 0 or 1: a chain that leads there is gone.
+    const auto sector = cluster && *cluster >= 2 ? ClusterToSector(layout, *cluster) : std::nullopt;
+    if (!sector) return std::nullopt;
+    ChainRun run{*sector, 0};
+    for (std::uint32_t count = 1;; ++count) {
+      last = *cluster;
+      run.bytes += std::min<std::uint64_t>(left - run.bytes, layout.clusterBytes);
+      lookedUp = count < most && run.bytes < left;
+      if (!lookedUp) return run;
+      cluster = After(last);
+      if (cluster != std::uint64_t{last} + 1) return run;
+    }
+  }
+
+  std::optional<std::uint32_t> After(std::uint32_t previous) const {
+    if (table == nullptr && step) return step(previous);
+    return NextFileCluster(table, previous);
+  }
+};
+
 }  // namespace
 
 ResultCode CopyFatFileData(SectorDevice& device, FatTable* table, std::uint32_t bytesPerSector,
@@ -28,12 +67,7 @@
   }
   const ClusterLayout layout{record.volumeStartSector, record.dataAreaSector, record.clusterBytes,
                              bytesPerSector};
-  const std::uint32_t sectorsPerCluster = record.clusterBytes / bytesPerSector;
-
-  const auto next = [&](std::uint32_t cluster) -> std::optional<std::uint32_t> {
-    if (table == nullptr && step) return step(cluster);
-    return NextFileCluster(table, cluster);
-  };
+  const std::uint64_t mediumSectors = device.TotalBytes() / bytesPerSector;
 
   // Clusters that follow one another on the medium are read, and handed on, together.
   const std::uint32_t runClusters = std::max<std::uint32_t>(1, kRunBytes / record.clusterBytes);
@@ -41,62 +75,36 @@
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
       std::min<std::uint64_t>(runClusters, totalClusters) * record.clusterBytes));
   std::uint64_t remaining = total;
-  std::optional<std::uint32_t> current = record.startCluster;
+  ChainWalk walk{table, step, layout, record.startCluster};
   ResultCode result = result::kSuccess;
   std::vector<std::uint32_t> unreadable;
   bool damaged = false;
   while (remaining > 0) {
-    // Data never lies in cluster 0 or 1: a chain that leads there is gone.
-    const auto sector = current && *current >= 2 ? ClusterToSector(layout, *current) : std::nullopt;
-    if (!sector) return report(100, result::kReadFault);
-    const std::uint64_t wanted = std::min<std::uint64_t>(
-        runClusters, (remaining + record.clusterBytes - 1) / record.clusterBytes);
-    std::uint32_t run = 1;
-    std::uint32_t last = *current;
-    std::optional<std::optional<std::uint32_t>> after;  // the cluster after the run, once known
-    while (run < wanted) {
-      const auto following = next(last);
-      if (!following || *following != last + 1) {
-        after = following;
-        break;
-      }
-      last = *following;
-      ++run;
-    }
+    const auto run = walk.Next(remaining, runClusters);
+    if (!run) return report(100, result::kReadFault);
+    // Only the sectors the data takes, and of those only the ones on the medium. A run that
+    // begins past its end is left for ReadSectors to refuse.
+    std::uint64_t sectors = (run->bytes + bytesPerSector - 1) / bytesPerSector;
+    if (run->sector < mediumSectors) sectors = std::min(sectors, mediumSectors - run->sector);
     std::int32_t got = 0;
-    ResultCode rc = ReadSectors(device, buffer, *sector,
-                                static_cast<std::int32_t>(run * sectorsPerCluster),
-                                static_cast<std::int32_t>(bytesPerSector), got, unreadable);
-    if (rc == result::kInvalidParameter && run > 1) {
-      // A run reaching past the medium: its first cluster alone, the rest in the next round.
-      run = 1;
-      last = *current;
-      after.reset();
-      rc = ReadSectors(device, buffer, *sector, static_cast<std::int32_t>(sectorsPerCluster),
-                       static_cast<std::int32_t>(bytesPerSector), got, unreadable);
-    }
+    const ResultCode rc =
+        ReadSectors(device, buffer, run->sector, static_cast<std::int32_t>(sectors),
+                    static_cast<std::int32_t>(bytesPerSector), got, unreadable);
     if (rc != result::kSuccess && rc != result::kReadFault) return report(100, rc);
     // Unreadable sectors are zeros in the file, reported with where they lie in it.
     const std::uint64_t offset = total - remaining;
     for (const std::uint32_t bad : unreadable) {
       const std::uint64_t at = offset + std::uint64_t{bad} * bytesPerSector;
-      if (at < total) {
-        ReportUnreadableStretch(at, std::min<std::uint64_t>(bytesPerSector, total - at));
-      }
-    }
-    if (!unreadable.empty() &&
-        offset + unreadable.front() * std::uint64_t{bytesPerSector} < total) {
+      ReportUnreadableStretch(at, std::min<std::uint64_t>(bytesPerSector, total - at));
       damaged = true;
     }
-    const std::uint64_t piece =
-        std::min<std::uint64_t>(remaining, std::uint64_t{run} * record.clusterBytes);
+    const std::uint64_t piece = std::min<std::uint64_t>(run->bytes, sectors * bytesPerSector);
     result = sink(std::span(buffer).first(static_cast<std::size_t>(piece)));
     if (result == result::kSuccess) remaining -= piece;
     result = report(static_cast<std::int32_t>((total - remaining) * 100 / total), result);
     if (result != result::kSuccess) return result;
-    if (remaining == 0) break;
-    current = after ? *after : next(last);
-    if (!current) return report(100, result::kReadFault);
+    // The data goes on past the end of the medium: all of it that is there was handed on.
+    if (piece < run->bytes) return report(100, result::kInvalidParameter);
   }
   if (result == result::kSuccess && damaged) result = report(100, result::kDataError);
   return result;
@@ -125,19 +133,14 @@
   const ClusterLayout layout{record.volumeStartSector, record.dataAreaSector, record.clusterBytes,
                              bytesPerSector};
   std::uint64_t done = 0;
-  std::uint32_t current = record.startCluster;
+  ChainWalk walk{table, step, layout, record.startCluster};
   // A chain never holds more clusters than the file needs, so this ends.
   while (done < record.size) {
-    const auto sector = current >= 2 ? ClusterToSector(layout, current) : std::nullopt;
-    if (!sector || *sector > UINT64_MAX / bytesPerSector) return ByteRunsAnswer::kUnknown;
-    const std::uint64_t piece = std::min<std::uint64_t>(record.size - done, record.clusterBytes);
-    AppendByteRun(runs, {done, *sector * bytesPerSector, piece, false});
-    done += piece;
-    if (done == record.size) break;
-    const auto next =
-        table == nullptr && step ? step(current) : NextFileCluster(table, current);
-    if (!next) return ByteRunsAnswer::kUnknown;
-    current = *next;
+    // One cluster at a time, so that each address is checked; AppendByteRun joins them.
+    const auto run = walk.Next(record.size - done, 1);
+    if (!run || run->sector > UINT64_MAX / bytesPerSector) return ByteRunsAnswer::kUnknown;
+    AppendByteRun(runs, {done, run->sector * bytesPerSector, run->bytes, false});
+    done += run->bytes;
   }
   return ByteRunsAnswer::kKnown;
 }
